In the preset information pane, the dimmed or bright save button is the only sign of an edit. It says that something would be written, but not which of author, sound bank, tags and description. There is also no way to take back one field: a stray keystroke in the tags stays marked as an edit until the whole pane is refilled or cleared. Please mark the caption of each edited field with a trailing asterisk, and let Escape in a field restore the text last shown there and drop its edit. The save button should dim when no edit remains.

The pane keeps four booleans, authorEdited, soundbankEdited, tagsEdited and descriptionEdited. textEditorTextChanged turns one of them on and then sets the save button's alpha to 1. From there the individual flags have no visible effect. The captions are written once in the constructor and never change, so a user who sees a bright button cannot tell whether one field or three will be written.

The second gap is that a flag only goes one way while the user is typing. textEditorTextChanged can only set it to true. The flags go back to false in showPresetInfo and clearInfo, and both of those act on all four fields together. Someone who has typed a good description and then brushes a key in the tags editor has no way to drop the tags edit and keep the description.

This matters because the flags decide what reaches the files. The browser passes getEdits to the model's writeInfo together with a list of paths, so one unwanted flag can put the shown preset's tags into several presets at once. Showing which fields are marked, and letting each one be unmarked, addresses exactly that risk.

One tempting alternative is to clear a flag automatically whenever the text again equals what was shown. I reject it because of those multiple paths. A user may want the value already shown for the last selected preset to be written to all the selected ones, and today typing a character and deleting it marks the field for that. Comparing texts would silently remove this ability. An explicit key leaves the meaning of typing alone, so text retyped by hand still counts as an edit.

Escape is the natural key for taking something back, and juce::TextEditor offers it as the onEscapeKey callback. Assigning that callback in the constructor keeps the change inside this file, whereas overriding the listener's own Escape method would need a new declaration in the class. The callbacks belong to the editors, which are members of the component, so they are destroyed together with what they capture. That differs from saveButton.onClick, which sits on a button that the component only references.

Escape needs a text to go back to. Asking the list again through lastSelectedRecord is possible, but the list's answer can change between filling the pane and pressing the key, for example after a rescan, and the user expects the text that was in the field. I therefore store the text with the editor at the moment it is filled, in the component's property set. Then restoring depends neither on the selection nor on whether the preset file still exists.

Each field now needs its caption, its editor and its flag handled together in the constructor, textEditorTextChanged, showPresetInfo, clearInfo and the Escape callback. Repeating four branches in each place would invite a mismatch, such as tags text paired with the description flag. A small InfoField struct that refers to the existing public members, together with a function that returns all four, states the pairing once. The members stay where they are with the same names, so code that reads them is unaffected.

Two operations on that struct carry the behaviour. setEdited writes the flag and the caption together, so within this file the asterisk cannot disagree with the flag. show fills the editor with setText and false, remembers the text, and calls setEdited with false. Discarding an edit is then simply showing the remembered text again. It also means that showPresetInfo and clearInfo remove the asterisks without separate code.

Take a selected, existing preset whose sound bank is "Strings" and whose tags are "pad" and "warm". The user types an x at the end of the sound bank. Under the present lines soundbankEdited becomes true, the alpha becomes 1, and the caption still reads "Soundbank:". Pressing Escape leaves "Stringsx" in the editor and the flag set. Under the new lines the caption reads "Soundbank: *" after the keystroke, and Escape brings back "Strings", clears the flag, restores the caption to "Soundbank:" and sets the alpha to 0.5.

Now suppose that the tags editor, which shows "pad warm", was changed to "pad warm dark" before that Escape. The sound bank goes back as before, but tagsEdited is still true, so getEdits().any() is true and the button's alpha is left alone. A second Escape, pressed in the tags editor, restores "pad warm" and dims the button. I only ever dim from the Escape callback and never brighten, because a click on the save button may already have dimmed it while flags are still set, and Escape should not reverse that.

The edge cases follow from the stored text. Typing while no existing file is selected still marks nothing, because the early return stays in front of the loop, and Escape then simply removes what was typed. Before the pane has ever been filled the property is absent, its value converts to an empty string, and the editor ends up empty, as it started. After clearInfo the remembered text is empty too, so Escape cannot bring back a value from the preset shown before the clearing.

Order of events deserves a thought. As far as I know, JUCE posts both the text change notification and the Escape notification as messages to the editor, so a keystroke followed quickly by Escape is handled in that order and the flag ends up false. Restoring uses setText with false, so it raises no change notification that would set the flag again. One consequence I accept is that setText probably also resets the editor's undo history, so a discarded text cannot be recovered with undo.

Some behaviour has to remain as it is. showPresetInfo still dims the button first and records shownPresetPath, and the tags still appear joined with single spaces. clearInfo still leaves shownPresetPath and the button's alpha untouched. The children are added in the same order, and the unedited caption texts are identical to today's. The comment at the top of the file calls the button's alpha the visible signal, which would become incomplete, so it has to describe the asterisk and Escape as well.

A test should select an existing preset file, change two editors with notification, and check both flags and both captions. It should then invoke onEscapeKey on one editor and expect the shown text, a false flag, a plain caption and an alpha of 1, and after the second editor's Escape an alpha of 0.5. Further cases are Escape after clearInfo, which must leave an empty field, and showPresetInfo after an edit, which must remove the asterisk. It is also worth checking by eye that the widest caption, "Description: *", has enough room at small scales.

@@ -2,13 +2,67 @@
  * Lays out four caption and editor pairs for the selected preset's information and records which
  * editors the user changed. showPresetInfo fills the editors from the list's last selected record
  * and clears the flags. textEditorTextChanged sets a flag only while that record names an existing
- * absolute file. getEdits bundles the flags and texts for writing. The save button's alpha is the
- * visible signal: 0.5 when nothing is edited and 1 after an edit.
+ * absolute file. getEdits bundles the flags and texts for writing. The caption of an edited field
+ * ends in " *", and Escape in an editor takes back that field's edit. The save button's alpha is
+ * the signal for the pane as a whole: 0.5 when nothing is edited and 1 after an edit.
  */
 #include "ui/browser/PresetInfoComponent.h"
 
+#include <array>
+
 #include "ui/browser/KivPresetListBox.h"
 #include "ui/toolkit/TypedTextFilter.h"
+
+namespace
+{
+// The editor property that keeps the text the pane last filled in, which Escape goes back to.
+constexpr auto shownTextProperty = "shownText";
+
+/** One field of the pane: its caption, its editor, its edited flag and its text in a record. */
+struct InfoField
+{
+    const char* captionText;
+    juce::Label& caption;
+    juce::TextEditor& editor;
+    bool& edited;
+    juce::String (*textOf) (const PresetMetadata& record);
+
+    /** Sets the flag and marks the caption to match. */
+    void setEdited (bool isEdited) const
+    {
+        edited = isEdited;
+        const juce::String plainText (captionText);
+        caption.setText (isEdited ? plainText + " *" : plainText, juce::dontSendNotification);
+    }
+
+    /** Fills the editor as unedited and remembers the text for discardEdit. setText with false
+        sends no change message, so this filling does not count as an edit. */
+    void show (const juce::String& text) const
+    {
+        editor.setText (text, false);
+        editor.getProperties().set (shownTextProperty, text);
+        setEdited (false);
+    }
+
+    /** Goes back to the text last shown; an empty one when none was. */
+    void discardEdit() const { show (editor.getProperties()[shownTextProperty].toString()); }
+};
+
+std::array<InfoField, 4> fieldsOf (PresetInfoComponent& info)
+{
+    // Tags are shown joined with single spaces, the form normaliseTags writes.
+    return { {
+        { "Author:", info.authorCaption, info.authorEditor, info.authorEdited,
+          [] (const PresetMetadata& record) { return record.author; } },
+        { "Soundbank:", info.soundbankCaption, info.soundbankEditor, info.soundbankEdited,
+          [] (const PresetMetadata& record) { return record.soundbank; } },
+        { "Tags:", info.tagsCaption, info.tagsEditor, info.tagsEdited,
+          [] (const PresetMetadata& record) { return record.tags.joinIntoString (" "); } },
+        { "Description:", info.descriptionCaption, info.descriptionEditor, info.descriptionEdited,
+          [] (const PresetMetadata& record) { return record.description; } },
+    } };
+}
+} // namespace
 
 PresetInfoComponent::PresetInfoComponent (KivPresetListBox& listBox, const juce::Font& font, float scale, juce::Button& save,
                                           juce::Component& browserComponent)
@@ -18,14 +72,12 @@
     // in.
     infoFont.setStyleFlags (juce::Font::plain);
 
-    const std::pair<juce::Label*, const char*> captions[] = {
-        { &authorCaption, "Author:" }, { &soundbankCaption, "Soundbank:" }, { &tagsCaption, "Tags:" }, { &descriptionCaption, "Description:" }
-    };
-    for (auto [label, text] : captions)
-    {
-        label->setFont (infoFont);
-        label->setText (text, juce::dontSendNotification);
-        label->setJustificationType (juce::Justification::centredLeft);
+    for (const auto& field : fieldsOf (*this))
+    {
+        field.caption.setFont (infoFont);
+        field.caption.setJustificationType (juce::Justification::centredLeft);
+        // Writes the caption's plain text.
+        field.setEdited (false);
     }
 
     for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
@@ -40,6 +92,20 @@
             editor->setBorder ({});
     }
     descriptionEditor.setMultiLine (true, true);
+
+    // Escape takes back the edit of its own field only. Retyping the shown text by hand still
+    // counts as an edit, because it may be meant for the other selected presets. The handlers
+    // belong to the editors, so they go with the component.
+    for (const auto& field : fieldsOf (*this))
+    {
+        field.editor.onEscapeKey = [this, field]
+        {
+            field.discardEdit();
+            // Only ever dims: a click may have dimmed the button while other fields are edited.
+            if (! getEdits().any())
+                saveButton.setAlpha (0.5f);
+        };
+    }
 
     for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
         addAndMakeVisible (editor);
@@ -125,39 +191,31 @@
     if (record.path.isEmpty() || ! juce::File::isAbsolutePath (record.path) || ! juce::File (record.path).existsAsFile())
         return;
 
-    if (&editor == &authorEditor)
-        authorEdited = true;
-    else if (&editor == &soundbankEditor)
-        soundbankEdited = true;
-    else if (&editor == &tagsEditor)
-        tagsEdited = true;
-    else if (&editor == &descriptionEditor)
-        descriptionEdited = true;
+    for (const auto& field : fieldsOf (*this))
+    {
+        if (&editor == &field.editor)
+            field.setEdited (true);
+    }
     saveButton.setAlpha (1.0f);
 }
 
 void PresetInfoComponent::showPresetInfo()
 {
     saveButton.setAlpha (0.5f);
-    // Flags are reset before the texts are filled. setText with false sends no change message, so
-    // this filling does not count as an edit.
-    authorEdited = soundbankEdited = tagsEdited = descriptionEdited = false;
-
     const auto record = list.lastSelectedRecord();
     shownPresetPath = record.path;
-    authorEditor.setText (record.author, false);
-    soundbankEditor.setText (record.soundbank, false);
-    // Tags are shown joined with single spaces, the form normaliseTags writes.
-    tagsEditor.setText (record.tags.joinIntoString (" "), false);
-    descriptionEditor.setText (record.description, false);
+    // Also clears each field's flag and the mark on its caption.
+    for (const auto& field : fieldsOf (*this))
+        field.show (field.textOf (record));
 }
 
 void PresetInfoComponent::clearInfo()
 {
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-        editor->setText ({}, false);
-    // Leaves shownPresetPath and the save button's alpha as they were.
-    authorEdited = soundbankEdited = tagsEdited = descriptionEdited = false;
+    // The empty text is also what Escape goes back to from here on, so it cannot bring back a
+    // text of the preset shown before. Leaves shownPresetPath and the save button's alpha as they
+    // were.
+    for (const auto& field : fieldsOf (*this))
+        field.show ({});
 }
 
 PresetFileOperations::InfoEdits PresetInfoComponent::getEdits() const
